In the equipment screen's soldier preview, every gun is the same coloured box with a thin metal barrel, and only its length and, for one kind, its thickness differ. An AK47 and a flame gun of the same rarity look identical, so the player cannot see from the figure what he has equipped. Each gun kind other than the pistol should have recognisable parts of its own, and the muzzles of the flame, tesla and lazer guns should look lit from any side. Gun lengths, the rarity colour on the body and the pistol's look should stay as they are.

The gun in the preview is two blocks. The first is the body, in the weapon's rarity colour or `kGunMetal` when the slot is empty, and the second is a thin metal barrel. `preview.TypeWeapon` only picks a length from `kLength`, plus a thickness of 0.2 instead of 0.13 when it is 5. Nothing else about the weapon reaches the drawing.

The clearest failure is in the table itself. Index 3, `AK47` in `game::WeaponType`, and index 6, `FLAMEGUN`, both have length 0.7. With the same rarity colour their blocks are equal number for number, so the two guns cannot be told apart. The shotgun at 0.66 and the lazer gun at 0.72 differ from them by a few centimetres on a figure that is turning, which is hardly better.

Spreading the lengths further apart would be the smallest remedy, but it would still ask the player to judge a gun by its length. It would also make the short guns too short or the long ones even longer. What tells guns apart is their outline: a magazine below, a tank, a warhead. The figure is built from boxes already, so a few more boxes per kind are the natural answer and need no new drawing code.

I move the gun into its own function, `Gun`, which takes the kind and the body colour and returns blocks. `Dressed` then only works out which kind is in the hand and appends the result. Left inside `Dressed`, a switch over nine kinds would bury the rest of the soldier. With `WeaponType` as the parameter the cases read by name, and the bare `5` for the thick body becomes `ROCKETGUN`.

`TypeWeapon` is a plain int, and today it is clamped to 0..8 before it indexes the table. I keep that clamp in `Dressed`, written with `kWeaponTypeCount - 1`, so the cast always gives a real member. The present thickness test reads the unclamped value, but clamping never turns another number into 5, so an out-of-range index still gets the thin body. The switch names all nine members and has no default, which lets a compiler with switch warnings point out a tenth kind.

The parts are simple. The uzi gets a long straight magazine, the AK47 a magazine in two steps that leans forward and a wooden handguard, and the shotgun a wooden pump under the barrel. The machine gun gets an ammunition box and a carry handle, and the rocket gun a sight and a red warhead. The flame gun carries a red tank, the tesla gun three copper coils, and the lazer gun a sight above and a glowing cell below. The pistol has no extra parts, so its two blocks keep their present position and size.

Parts on the muzzle need care with length. If a warhead were simply added in front of the barrel, the rocket gun would reach further than its 0.86, and a gun seen from the side already takes a lot of the width. So a muzzle part records its depth in `tip`, and the barrel gives up exactly that much. The front of the gun stays at `0.42 + length` for every kind.

The flame gun shows this in numbers. Today its body runs from z 0.42 to 0.91 and its barrel from 0.91 to 1.12. With a flame 0.06 deep on the muzzle, the barrel ends at 1.06 and the flame fills 1.06 to 1.12. The tank is 0.3 long, centred at z 0.665, and its top is at y 1.275, which is the underside of the body.

For the AK47 the body and barrel keep those same present values, since it has nothing on its muzzle. Its magazine starts at y 1.275 and goes down to 1.155, and the second step continues to 1.055, shifted about 4 cm forward. The handguard sits directly under the barrel, with its top at y 1.33. The two guns that are equal today therefore differ below the body and at the front.

I place parts so that they touch the body or barrel and do not pass through them. `f.depth` is the mean depth of a face's four corners, and the faces are probably painted in that order, so boxes that intersect could show one another's hidden faces. For the same reason the parts on top of a body are centred on its middle at 0.35 of the length. A part near one end could have a mean depth behind the body's long top face and be painted over while it should stand in front. The parts underneath are less sensitive, because the view is from above and they barely overlap the body on screen.

The lit muzzles need something from the shading. At present the brightness is 0.55 plus up to 0.45 by the angle to the light, the same for every block. A tesla tip whose blue is 1.0 would come out at 140 of 255 on a face turned away from the light, which looks like painted plastic. I add a `glow` share to `Block` and blend the shade towards 1 by it, so with a `glow` of 1 that face gives 255 from any side.

`glow` defaults to 0, and blending by 0 returns the shade unchanged. The blocks of the body and the gear, which are built from three values, stay valid as they are and keep their colours. I considered a separate unlit block type instead, but one number also covers the lazer's cell, which I want bright but still slightly shaded at 0.8. A halo around the muzzle would be prettier, but it would have to be hidden correctly when the soldier turns his back, and that is more than this needs.

The rarity colour stays on the body box, whose size and position do not change. All the added parts use fixed colours, so they do not suggest another rarity. Some of them cover a little of the body from certain angles, such as the handle on top of the machine gun, but its sides remain the largest coloured area. The comment above `Dressed` says the shown child decides how big a piece is, so I extend it to say that for the gun it decides the kind.

A test should draw the preview with `TypeWeapon` 3 and then 6, with the same equipped colour, and require different pictures, because that pair is equal today. It could also check that the pistol's picture does not change, and that the tesla tip's full blue appears both unturned and at another angle where the tip is in view. An index of 9 should draw the same gun as 8. `DrawSoldierPreview` is called by the interface renderer and an existing test, and its signature and return value are not touched.

@@ -14,6 +14,7 @@
 #include "engine/ui/Image.h"
 #include "game/equipment/EquipmentChangerPreviewCharacter.h"
 #include "game/equipment/EquipmentLook.h"
+#include "game/equipment/EquipmentTypes.h"
 
 namespace client {
 namespace {
@@ -22,14 +23,87 @@
     glm::vec3 centre;  // metres, feet at y 0, facing +z
     glm::vec3 size;
     glm::vec3 colour;  // 0..1
+    // 0: shaded by the light like everything else; 1: its full colour from every side.
+    float glow = 0.0f;
 };
 
 // The colours of the bare soldier, as in the levels.
 constexpr glm::vec3 kSkin{0.96f, 0.76f, 0.6f}, kShirt{0.12f, 0.42f, 1.0f}, kTrousers{0.1f, 0.16f, 0.38f},
     kGunMetal{0.3f, 0.31f, 0.34f}, kEyes{0.08f, 0.08f, 0.1f};
 
+// The colours of the guns' own parts: warhead and fuel tank are red, the last three give light.
+constexpr glm::vec3 kWood{0.5f, 0.3f, 0.14f}, kHazard{0.78f, 0.16f, 0.12f}, kCopper{0.8f, 0.45f, 0.2f},
+    kFlame{1.0f, 0.55f, 0.12f}, kSpark{0.45f, 0.85f, 1.0f}, kBeam{1.0f, 0.2f, 0.25f};
+
+// The gun in his right hand, pointing forward: longer and heavier along the weapon list (pistol
+// first), its body in the colour `body`, the barrel metal, and every kind but the pistol with
+// parts of its own. The parts touch the body or the barrel without passing through them, and
+// those on top sit at the body's middle, so that sorting the faces by depth keeps them whole.
+std::vector<Block> Gun(game::WeaponType kind, const glm::vec3& body) {
+    using game::WeaponType;
+    static constexpr std::array<float, game::kWeaponTypeCount> kLength{0.26f, 0.36f, 0.66f, 0.7f, 0.78f,
+                                                                       0.86f, 0.7f,  0.6f,  0.72f};
+    const float length = kLength[static_cast<std::size_t>(kind)];
+    const float thick = kind == WeaponType::ROCKETGUN ? 0.2f : 0.13f;
+    std::vector<Block> b;
+    // A part centred `along` the gun (0 at the hand, 1 at the muzzle) and `up` from the body's middle.
+    auto part = [&](float along, float up, const glm::vec3& size, const glm::vec3& colour,
+                    float glow = 0.0f) {
+        b.push_back({{0.37f, 1.34f + up, 0.42f + length * along}, size, colour, glow});
+    };
+    // A part on the muzzle takes its length off the barrel, so the gun grows no longer by it.
+    float tip = 0.0f;
+    auto onMuzzle = [&](const glm::vec3& size, const glm::vec3& colour, float glow = 0.0f) {
+        tip = size.z;
+        b.push_back({{0.37f, 1.36f, 0.42f + length - tip * 0.5f}, size, colour, glow});
+    };
+
+    part(0.35f, 0.0f, {0.11f, thick, length * 0.7f}, body);
+    switch (kind) {
+        case WeaponType::PISTOL:
+            break;
+        case WeaponType::UZI:  // a long straight magazine
+            part(0.35f, -0.165f, {0.06f, 0.2f, 0.07f}, kGunMetal);
+            break;
+        case WeaponType::SHOTGUN:  // the pump under the barrel
+            part(0.82f, -0.04f, {0.09f, 0.06f, length * 0.2f}, kWood);
+            break;
+        case WeaponType::AK47:  // a magazine curving forward, a wooden handguard
+            part(0.4f, -0.125f, {0.06f, 0.12f, 0.09f}, kGunMetal);
+            part(0.46f, -0.235f, {0.06f, 0.1f, 0.09f}, kGunMetal);
+            part(0.78f, -0.035f, {0.08f, 0.05f, length * 0.16f}, kWood);
+            break;
+        case WeaponType::MACHINEGUN:  // an ammunition box, a carry handle
+            part(0.35f, -0.14f, {0.16f, 0.15f, 0.16f}, kGunMetal);
+            part(0.35f, 0.09f, {0.04f, 0.05f, 0.2f}, kGunMetal);
+            break;
+        case WeaponType::ROCKETGUN:  // a sight, the warhead looking out
+            part(0.35f, 0.135f, {0.03f, 0.07f, 0.08f}, kGunMetal);
+            onMuzzle({0.14f, 0.14f, 0.12f}, kHazard);
+            break;
+        case WeaponType::FLAMEGUN:  // the fuel tank, the pilot flame
+            part(0.35f, -0.125f, {0.1f, 0.12f, 0.3f}, kHazard);
+            onMuzzle({0.05f, 0.05f, 0.06f}, kFlame, 1.0f);
+            break;
+        case WeaponType::TESLAGUN:  // three coils, the charged ball
+            for (float along : {0.2f, 0.35f, 0.5f})
+                part(along, -0.085f, {0.08f, 0.04f, 0.04f}, kCopper);
+            onMuzzle({0.1f, 0.1f, 0.09f}, kSpark, 1.0f);
+            break;
+        case WeaponType::LAZERGUN:  // a long sight, the energy cell, the lens
+            part(0.35f, 0.09f, {0.04f, 0.05f, 0.22f}, kGunMetal);
+            part(0.35f, -0.095f, {0.06f, 0.06f, 0.2f}, kBeam, 0.8f);
+            onMuzzle({0.05f, 0.05f, 0.05f}, kBeam, 1.0f);
+            break;
+    }
+    b.push_back({{0.37f, 1.36f, 0.42f + length * 0.85f - tip * 0.5f},
+                 {0.06f, 0.06f, length * 0.3f - tip},
+                 kGunMetal});
+    return b;
+}
+
 // The soldier as the preview dresses him: each anchor's shown child (its index) decides whether
-// the piece is worn and how big it is, the slot's item its colour.
+// the piece is worn and how big it is (for the gun, which kind it is), the slot's item its colour.
 std::vector<Block> Dressed(const game::EquipmentChangerPreviewCharacter& preview) {
     using game::EquipmentType;
     std::vector<Block> b;
@@ -49,14 +123,11 @@
 
     for (const GearPiece& piece : SoldierGear(preview, EquippedColour))
         b.push_back({piece.centre, piece.size, piece.colour});
-    // The gun: longer and heavier along the weapon list (pistol first); the body in the weapon's
-    // rarity colour, the barrel metal.
-    const glm::vec3 gun = EquippedColour(EquipmentType::Weapon).value_or(kGunMetal);
-    static constexpr std::array<float, 9> kLength{0.26f, 0.36f, 0.66f, 0.7f, 0.78f, 0.86f, 0.7f, 0.6f, 0.72f};
-    const float length = kLength[static_cast<std::size_t>(std::clamp(preview.TypeWeapon, 0, 8))];
-    const float thick = preview.TypeWeapon == 5 ? 0.2f : 0.13f;
-    b.push_back({{0.37f, 1.34f, 0.42f + length * 0.35f}, {0.11f, thick, length * 0.7f}, gun});
-    b.push_back({{0.37f, 1.36f, 0.42f + length * 0.85f}, {0.06f, 0.06f, length * 0.3f}, kGunMetal});
+    // The gun, its body in the weapon's rarity colour (metal for an empty slot).
+    const auto kind =
+        static_cast<game::WeaponType>(std::clamp(preview.TypeWeapon, 0, game::kWeaponTypeCount - 1));
+    for (const Block& part : Gun(kind, EquippedColour(EquipmentType::Weapon).value_or(kGunMetal)))
+        b.push_back(part);
     return b;
 }
 
@@ -131,7 +202,9 @@
                     depth += q.z;
                 }
                 f.depth = depth * 0.25f;
-                const float lit = 0.55f + 0.45f * std::max(0.0f, glm::dot(n, light));
+                const float shade = 0.55f + 0.45f * std::max(0.0f, glm::dot(n, light));
+                // What glows shows its own colour, however the light falls on it.
+                const float lit = glm::mix(shade, 1.0f, block.glow);
                 auto ch = [&](float c) {
                     return static_cast<Uint8>(std::clamp(c * lit, 0.0f, 1.0f) * 255.0f);
                 };
